The audition tests follow an audition that runs out its length or is ended by a programme's start, but not one that is ended early by a direct call. Nothing checks which output level remains when the operator stops it, when something else has set the level in the meantime, or when it gives way to another sound. It is also unchecked that the next audition plays on the device already made. A mistake there would leave the school at the wrong volume unnoticed. Please cover these cases without changing what the existing tests expect.

The opening comment of this test file says that an audition is ended by a programme's start, and `aProgrammeStartEndsItAndKeepsItsLevel` checks exactly that: it plays `march/only.wav` at 90, moves the clock to 8:00:01, ticks the scheduler and sees that `playing()` is false. That is an indirect way to end an audition early. `ProgrammeAudition` also declares `stop()`, which puts the output level back, and `stopForOtherSound()`, which leaves the level to the sound that follows. I want both called directly.

The level is the delicate part. `ProgrammeAudition` promises the level from before once the audition is over, unless something else set the level meanwhile, in which case that level stays. So `stop()` has two correct outcomes, depending on what happened to the output while the audition played. A version that always restored, or never restored, would be wrong in one of them, and the programme-start test cannot tell, because there the starting programme sets its own level.

I first have to choose the level that is in force before the audition. If I simply read what the program has set at start, that value might by chance equal the audition's level, and a restore that does nothing would then pass. I therefore set the fake output myself to a word whose two channels differ. `VolumeControl::levelWord(0x1111, 0x2222)` gives 0x22221111, and the second word, for a level set elsewhere, is `levelWord(0x3333, 0x4444)`, which is 0x44443333. With the balance at its centre, a slider position gives both channels the same level, so neither word can be mistaken for the audition's own.

The cases differ in two yes-or-no facts: whether the audition is ended for another sound, and whether the level was set meanwhile. That makes a data table of four rows with one body, in the style of the file's other `_data` slots. When the level was set meanwhile, it must stay, whichever call ends the audition. Otherwise `stop()` must bring back the level from before, and `stopForOtherSound()` must leave the audition's level where it is.

Take the first row, a plain stop. The output stands at 0x22221111, the audition at 90 moves it to `levelFor(90)`, and after `stop()` the test expects 0x22221111 again. In the second row the output is set to 0x44443333 while the audition plays, and after `stop()` the test expects 0x44443333. An audition that restored blindly would leave 0x22221111 there, and the comparison would fail. As things stand, the programme-start test only ends with a comparison against `levelFor(40)`, which says nothing about either situation.

These tests need an audition that does not run out by itself. The programme-start test already arranges this with `setLengthMs(60000)` followed by `play()`. Two more tests need the same pair of calls, so I move it into a small helper, `auditionForLong`, placed after `programme()`, which it uses. The programme-start test then calls the helper with the same file and the same volume of 90, and its remaining checks stay as they are. The comment about the sixty seconds belongs with the helper, worded so that it holds for any cause that ends the audition.

I considered waiting for the audition's length to run out in the new cases too, but that would exercise the timer rather than the two calls I care about, and it would make the tests slower. I also considered counting `finished` after an early end. The signal's declaration does not say whether every kind of end emits it, so I leave that out and check only `playing()`, the device's mode and the output level, which the class does promise.

The second gap is the device. `ProgrammeAudition` makes it when the first audition plays and keeps it for the next. A separate test plays `bells/ring.mp3` at 60, stops it, and then plays `march/only.wav` at 25. The number of devices made must be the same as after the first audition, the device must have the second file open, and the level must be `levelFor(25)`. After the second `stop()` the output must be back at 0x22221111, which also shows that the second audition leaves no level of its own behind.

The order of the checks matters in that test. If the device were made anew, the pointer kept from the first audition might dangle, so the count of `rig.fakes.devices` is compared before the pointer is used again. `QCOMPARE` returns from the test function when it fails, so the pointer is then never touched.

Apart from the two tests and the helper, the opening comment needs to name `stop()` beside the programme's start, and the new slots have to be declared in the class so that they run. I expect all of it to pass with the program as it stands, since each expectation comes from what `ProgrammeAudition` states about itself; its implementation probably compares the current output level with the one it set, but the tests do not depend on how it does so.

@@ -1,6 +1,6 @@
 // "试听" from the editors: a programme's first item heard for a few seconds at its volume on a
 // device of its own, refused with a reason when it cannot be heard or something else sounds,
-// and ended by a programme's start; today's schedule is not touched.
+// and ended by stop() or by a programme's start; today's schedule is not touched.
 #include "FakePorts.h"
 #include "TestDb.h"
 
@@ -104,6 +104,20 @@
     return p;
 }
 
+// Levels whose two channels differ, which no slider position gives while the balance is centred:
+// neither can be mistaken for an audition's own level.
+const quint32 kLevelBefore = VolumeControl::levelWord(0x1111, 0x2222);
+const quint32 kLevelElsewhere = VolumeControl::levelWord(0x3333, 0x4444);
+
+// Plays a file of the test folder with a length of sixty seconds, so that what ends the audition
+// is what the test does, not its own length.
+bool auditionForLong(Rig &rig, const QString &file, double volume)
+{
+    rig.program->audition().setLengthMs(60000);
+    return rig.program->audition().play(
+        programme(SourceKind::File, rig.folder.filePath(file), volume));
+}
+
 } // namespace
 
 class TestAudition : public QObject
@@ -116,6 +130,9 @@
     void refusesWhatCannotBeHeard();
     void refusedWhileAProgrammeIsOnAir();
     void aProgrammeStartEndsItAndKeepsItsLevel();
+    void endedEarlyItLeavesTheRightLevel_data();
+    void endedEarlyItLeavesTheRightLevel();
+    void theNextAuditionPlaysOnTheSameDevice();
 };
 
 // A leading '@' means the source is made absolute under the test folder; without it the path is
@@ -243,10 +260,7 @@
     Rig rig;
     rig.start();
     ProgrammeAudition &audition = rig.program->audition();
-    // Sixty seconds keeps the audition playing when the programme starts, so it is the start that
-    // ends it, not its own length.
-    audition.setLengthMs(60000);
-    QVERIFY(audition.play(programme(SourceKind::File, rig.folder.filePath("march/only.wav"), 90)));
+    QVERIFY(auditionForLong(rig, "march/only.wav", 90));
     QVERIFY(audition.playing());
     FakeMediaDevice *device = rig.auditionDevice();
     QVERIFY(device);
@@ -260,5 +274,59 @@
     QCOMPARE(rig.fakes.volume.levelWord(), rig.levelFor(40));
 }
 
+void TestAudition::endedEarlyItLeavesTheRightLevel_data()
+{
+    QTest::addColumn<bool>("otherSound"); // ended by stopForOtherSound(), not by stop()
+    QTest::addColumn<bool>("setMeanwhile");
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("stopped, level set meanwhile") << false << true;
+    QTest::newRow("other sound") << true << false;
+    QTest::newRow("other sound, level set meanwhile") << true << true;
+}
+
+void TestAudition::endedEarlyItLeavesTheRightLevel()
+{
+    QFETCH(bool, otherSound);
+    QFETCH(bool, setMeanwhile);
+    Rig rig;
+    rig.start();
+    ProgrammeAudition &audition = rig.program->audition();
+    rig.fakes.volume.setLevelWord(kLevelBefore);
+    QVERIFY(auditionForLong(rig, "march/only.wav", 90));
+    QCOMPARE(rig.fakes.volume.levelWord(), rig.levelFor(90));
+    if (setMeanwhile)
+        rig.fakes.volume.setLevelWord(kLevelElsewhere);
+
+    if (otherSound)
+        audition.stopForOtherSound();
+    else
+        audition.stop();
+    QVERIFY(!audition.playing());
+    QVERIFY(rig.auditionDevice()->mode() != MediaDevice::Mode::Playing);
+    // Only stop() puts a level back, and only over the audition's own.
+    const quint32 untouched = otherSound ? rig.levelFor(90) : kLevelBefore;
+    QCOMPARE(rig.fakes.volume.levelWord(), setMeanwhile ? kLevelElsewhere : untouched);
+}
+
+void TestAudition::theNextAuditionPlaysOnTheSameDevice()
+{
+    Rig rig;
+    rig.start();
+    rig.fakes.volume.setLevelWord(kLevelBefore);
+    QVERIFY(auditionForLong(rig, "bells/ring.mp3", 60));
+    FakeMediaDevice *device = rig.auditionDevice();
+    QVERIFY(device);
+    const int made = int(rig.fakes.devices.size());
+    rig.program->audition().stop();
+
+    QVERIFY(auditionForLong(rig, "march/only.wav", 25));
+    // Compared before the device is used again: one made anew would leave the pointer dangling.
+    QCOMPARE(int(rig.fakes.devices.size()), made);
+    QCOMPARE(QDir::cleanPath(device->openedFile), rig.folder.filePath("march/only.wav"));
+    QCOMPARE(rig.fakes.volume.levelWord(), rig.levelFor(25));
+    rig.program->audition().stop();
+    QCOMPARE(rig.fakes.volume.levelWord(), kLevelBefore);
+}
+
 QTEST_GUILESS_MAIN(TestAudition)
 #include "tst_audition.moc"
